The only MemoryList that the gdb test program makes directly holds its 47 bytes in one segment. A printer that reads just the first segment and trusts the total size therefore looks correct on it. Please give gdb more lists to print: cut into several segments, starting and ending inside a segment, longer than the printer shows, with spare room, empty, null, and with one overwritten segment. A segmented payload should also appear in a serialized value and an attribute value. If the lists that are not null lack the intended number of segments, the program should exit with status 1 before gdb's stop.

The program exists so that gdb has objects to print, and a printer is only tested as far as those objects vary. For payload bytes they hardly vary. `bytes` is made by `MemoryList::create` from a pointer and the size 47, and that form of `create` puts a copy into one segment without spare room. `serialized_value` gives gdb a serialized payload as an attribute value, but nothing near it is deliberately made of several pieces.

This matters because a MemoryList is a vector of segments plus a total size. A printer written in Python has to walk that vector by hand, since it cannot rely on calling the library. The likely mistake is to take the data pointer of the first segment and read as many bytes as the list says it has. For `bytes` that mistake is harmless, because the first segment is the whole list.

A concrete list shows the difference. With "first|", "second|" and "third" in separate segments, the size is 6 + 7 + 5 = 18. A correct printer shows "first|second|third". The mistaken one shows "first|" followed by 12 bytes of whatever lies behind that block. On today's `bytes`, both printers read the same 47 bytes and give the same text, so no comparison of output can tell them apart.

To get the cuts reliably, I build each list by appending other lists. Appending a list shares its bytes, and a list made from a copy has no spare room, so each text keeps a segment of its own. The obvious alternative is to append raw bytes several times. That does not work here, because raw bytes go first into the free room of the last segment, and three short texts could end up in one. Relying on segment growth would need large texts and would tie the program to the growth policy.

Once the segmented list exists, the other shapes are cheap. `segmented->sublist(3, 12)` begins at the fourth byte of the first segment and ends after the second byte of the last, so its text is "st|second|th". It catches a printer that starts at the beginning of a block instead of at the segment's own data pointer. `segmented_long` has the same 47 bytes as `bytes`, cut after "some ", so the two should print the same content even though the shortening probably falls into the second segment.

Two more shapes concern sizes. `roomy` has room for 64 bytes and uses 4, so a printer that takes the capacity for the size would show bytes that were never written. `empty_list` has no segment at all, so looking at the first element of its vector is already wrong. `no_list` is the null pointer, which is a different thing from an empty list and should be recognisable as such.

The program also holds broken objects, as the comment beside its `std::_Exit(0)` says, so a damaged list belongs here too. I keep the list and its vector intact and overwrite only the second segment object with the pattern from `garbage`. A printer then meets a good first segment, followed by a pointer and a size that mean nothing. That tests whether it gives up cleanly partway. Copying raw bytes over the segment is the same technique that `fill` uses for `ring`. It relies on `garbage` having its pattern by then, so I still have to check that the order inside `fill` guarantees this. A `static_assert` makes sure that the pattern is large enough for a whole segment.

The destructor of that segment must never run, since it would probably release a block through a meaningless pointer. The program already ends with `std::_Exit(0)` for this reason, and I keep that. I also do not wrap the damaged list in a SerializedValue, because copying or hashing such a value could touch the bytes inside the process itself, before gdb gets control.

These cases lose their meaning silently if the library ever joins small segments, because the text would still be right. So the program counts the segments after `fill` and leaves with status 1 if a count is wrong. Counting uses only the public read iterator, which compares and advances pointers, so it is safe for the damaged list as well. The expected counts are 3, 3, 2, 1, 0 and 2. I leave `no_list` out, because there is nothing to walk in it. When the counts are right, the program reaches `stop` with `ports` and ends with status 0 as it does today.

The objects here only supply the input. The expected output for them has to go into the script that drives gdb. It should pin down the full text of `segmented`, the 12 bytes of `segmented_part`, and equal shortened content for `segmented_long` and `bytes`. For `damaged` it should require some printed result rather than a Python traceback. The existing objects keep their names and contents, so expectations about them should hold unchanged.

@@ -2,11 +2,14 @@
 
 #include "vxattribute/vxattribute.h"
 #include "vxcore/error_exception.h"
+#include "vxserialize/memory_list.h"
 #include "vxserialize/memory_writer.h"
 #include "vxuri/uri_parse_data.h" // complete here: the libraries may have no debug information
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 using namespace vxattribute;
 
@@ -50,6 +53,33 @@
 
 // The size 47 is the whole text without its terminating zero.
 auto bytes = vxserialize::MemoryList::create("some bytes that are more than the printer shows", 47);
+
+using ListPtr = vxcore::RefCountPtr<vxserialize::MemoryList>;
+
+// Makes a list with one segment for each text: an appended list is shared, not copied into the
+// room of the segment before it.
+ListPtr make_segments(std::initializer_list<std::string_view> texts) {
+    ListPtr list = vxserialize::MemoryList::create();
+    for (std::string_view const text : texts) {
+        auto const size = static_cast<unsigned int>(text.size());
+        list->append(*vxserialize::MemoryList::create(text.data(), size));
+    }
+    return list;
+}
+
+// 18 bytes in three segments, so that the printer has to go from one to the next.
+ListPtr segmented = make_segments({"first|", "second|", "third"});
+// The bytes "st|second|th": starts inside the first segment and ends inside the last.
+ListPtr segmented_part = segmented->sublist(3, 12);
+// The same text as in bytes, but in two segments.
+ListPtr segmented_long = make_segments({"some ", "bytes that are more than the printer shows"});
+// Room for 64 bytes, of which fill() uses four.
+ListPtr roomy = vxserialize::MemoryList::create(64);
+// A list without any segment, and no list at all.
+ListPtr empty_list = vxserialize::MemoryList::create();
+ListPtr no_list;
+ListPtr damaged = make_segments({"intact|", "damaged"}); // fill() overwrites the second segment
+SerializedValue serialized_in_segments("shop.order", segmented);
 
 unsigned char const raw[] = {0xDE, 0xAD, 0xBE, 0xEF};
 BinaryValue binary(raw, 4);
@@ -76,6 +106,7 @@
 AttributeValue meeting_value(meeting);
 AttributeValue binary_value(binary);
 AttributeValue serialized_value(serialized);
+AttributeValue segmented_value(serialized_in_segments);
 AttributeValue sealed_value(sealed);
 AttributeValue error_value(error);
 AttributeValue errors = make_list<vxcore::ErrorInfo::Ptr>({no_error, error->nested()});
@@ -132,6 +163,28 @@
     // constructor, so the map ends up holding itself.
     std::memcpy(static_cast<void *>(&inner), &ring, sizeof ring);
     WritableAttributeMapRef(miscounted).add("a", 1);
+    roomy->append("used", 4);
+    // The list and its first segment stay intact; the second one gets the pattern of garbage, so
+    // that its pointers and its size mean nothing.
+    auto second = damaged->segment_write_iterator();
+    ++second;
+    static_assert(sizeof(vxserialize::MemorySegment) <= sizeof(Bytes));
+    std::memcpy(static_cast<void *>(&*second), &garbage, sizeof(vxserialize::MemorySegment));
+}
+
+int count_segments(ListPtr const & list) {
+    int count = 0;
+    for (auto it = list->segment_read_iterator(); !it.at_end(); ++it) {
+        ++count;
+    }
+    return count;
+}
+
+// True if the lists have as many segments as the printer is to be tested with.
+bool segments_are_as_intended() {
+    return count_segments(segmented) == 3 && count_segments(segmented_part) == 3 &&
+           count_segments(segmented_long) == 2 && count_segments(roomy) == 1 &&
+           count_segments(empty_list) == 0 && count_segments(damaged) == 2;
 }
 
 /// Where gdb stops.
@@ -145,6 +198,9 @@
 
 int main() {
     objects::fill();
+    if (!objects::segments_are_as_intended()) {
+        std::_Exit(1); // before gdb stops, so that its test fails
+    }
     // ports as the argument gives the frame of stop a value to print.
     objects::stop(objects::ports);
     std::_Exit(0); // broken objects are not to be destroyed
